check_stack_skew only tries a call that takes no arguments, yet most callbacks the test hosts make with a skewed stack take one or two. If the stack offset were wrong once arguments are pushed, or if the arguments arrived garbled or swapped, the self-check would still pass and the skewed runs would prove little. On i686 Windows it should cover every kind of call at offsets 0, 4, 8 and 12, including the stdcall thread entry, and confirm that the arguments arrive intact. A failure message should start with the kind of call that failed.

check_stack_skew exists so that the skewed runs can be trusted. If the thunk did not deliver the offset it was asked for, every test that relies on a misaligned stack would pass without exercising anything. At present the check makes four calls, one for each of the offsets 0, 4, 8 and 12. All four use SkewedCall::ENTRY with a null argument array and a count of 0, and compare the returned stack pointer modulo 16 with the requested value.

That is the one case in which the thunk has the least to do. Its comment promises that the stack pointer is right after the arguments are pushed, so the padding has to depend on the argument count. With a count of 0, that dependence cannot show. The hosts pass INIT, UPDATE, PROC and the like through the same function with the skew cycling through all four values, and the worker checks start a thread entry with one argument. These are the calls whose offset matters, and the check covers none of them.

Suppose the padding ignored the size of the arguments. The ENTRY calls would still see 0, 4, 8 and 12, and the present check would return an empty string. An INIT call asked for 0 would push four bytes and reach its callee at 12 modulo 16. With the new check, the result is "INIT: asked for 0 modulo 16, the callee saw 12", because INIT comes right after ENTRY and offset 0 is tried first.

The second gap is the arguments themselves. A thunk that pushed them in the wrong order would pass today, since nothing is ever passed. In a real test, such a fault would probably appear as a crash inside the plug-in, which is a poor place to look for an error in the harness. So the probes have to report what they received as well as where the stack was.

I keep hostsim_stack_at_call and its return value, the stack pointer at the call instruction, and let it also store the two words found at that address in hostsim_seen_args. It does this through a short shared routine. Two return addresses lie on the stack at that point, one into the thunk and one into the probe, so the first argument is at 8(%esp) and the second at 12(%esp). The routine uses only eax and ecx, which a callee may overwrite in both calling conventions. For a call with fewer than two arguments, the extra words come from the thunk's own frame, so reading them is harmless, and the comparison looks only at as many words as the call has arguments.

Passing a pointer to a result record as the first argument would avoid the global array, but then a garbled first argument would make the probe write to a stray address instead of reporting the fault. Writing the probes in C++ would not help either, because a compiled function has no dependable way to tell where its caller's stack pointer was. The array is volatile because the compiler does not see the assembly store into it, and it is marked used because the assembly refers to it by name.

The thread entry needs a probe of its own. It is stdcall and pops its argument, whereas the other callbacks that take arguments are cdecl. hostsim_stack_at_stdcall does the same recording and returns with ret $4, so the thunk's promise to work with both conventions is exercised too. I declare it as an ordinary function without parameters, since only its address is ever taken and an undecorated name keeps the assembly label simple.

probe_skew makes one call and describes what went wrong, if anything. The two arguments have different values and both include the skew, so a swap is visible. For UPDATE at offset 0 they are 0x5a5a0000 and 0x3c3c0000, and a swapped pair gives "UPDATE: at 0 modulo 16 argument 1 arrived as 0x3c3c0000, not 0x5a5a0000". The array is cleared before each call, so that values left by an earlier call with the same skew cannot satisfy a probe that recorded nothing. The marker values are never dereferenced, even where the real callback would take a pointer.

When a skew is given, the thunk runs without looking at the kind, so INIT and EXIT currently go through identical steps, as do UPDATE and PROC. I still list all six kinds. Twenty-four tiny calls cost next to nothing, and the table keeps its value if the dispatch ever starts to treat kinds differently. It also gives each failure a name, which is the one change in the existing message: the old wording stays, with the kind in front of it.

The contract for callers does not change: an empty string still means success, and the Windows test program already runs this function as one of its checks, so it picks up the wider coverage as it is. On other platforms the function still returns an empty string, because the new C++ helpers and the table sit under the same i686 Windows condition as the thunk. What remains to be confirmed is an i686 Windows build and run, where all 24 calls should come back clean.

@@ -1,5 +1,6 @@
 #include "simulator/skewed_call.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "host/aviutl_filter.h"
@@ -9,6 +10,13 @@
 // that after the arguments are pushed the stack pointer is `skew` modulo 16, calls `fn` and
 // restores the stack from the frame pointer (so cdecl and stdcall callees both work).
 extern "C" intptr_t __attribute__((cdecl)) hostsim_skewed_thunk(void *fn, int argc, const intptr_t *args, int skew);
+extern "C" {
+// The two words a probe (below) found where its arguments belong. Volatile, since the
+// compiler does not see the assembly write them.
+__attribute__((used)) volatile intptr_t hostsim_seen_args[2];
+// Stdcall with one argument; only its address is used, so it is declared without either.
+void hostsim_stack_at_stdcall(void);
+}
 __asm__(
     ".text\n"
     ".globl _hostsim_skewed_thunk\n"
@@ -37,15 +45,61 @@
     "    popl %esi\n"
     "    popl %ebp\n"
     "    ret\n"
-    // The stack pointer the caller had at its call instruction.
+    // Probes, cdecl and stdcall: each returns the stack pointer the caller had at its call
+    // instruction and stores the two words found there in hostsim_seen_args.
     ".globl _hostsim_stack_at_call\n"
     "_hostsim_stack_at_call:\n"
-    "    leal 4(%esp), %eax\n"
+    "    call 3f\n"
+    "    ret\n"
+    ".globl _hostsim_stack_at_stdcall\n"
+    "_hostsim_stack_at_stdcall:\n"
+    "    call 3f\n"
+    "    ret $4\n"
+    // Two return addresses lie below the caller's stack here.
+    "3:  movl 8(%esp), %ecx\n"
+    "    movl %ecx, _hostsim_seen_args\n"
+    "    movl 12(%esp), %ecx\n"
+    "    movl %ecx, _hostsim_seen_args+4\n"
+    "    leal 8(%esp), %eax\n"
     "    ret\n");
 extern "C" intptr_t __attribute__((cdecl)) hostsim_stack_at_call(void);
 #endif
 
 namespace hostsim {
+
+#if defined(_WIN32) && defined(__i386__)
+namespace {
+
+// One kind of call, with a probe of the same calling convention in the callback's place.
+struct ProbeCall {
+    SkewedCall kind;
+    const char *name;
+    void *probe;
+    int argc;
+};
+
+// What went wrong in one probed call; empty when nothing did.
+std::string probe_skew(const ProbeCall &call, int skew) {
+    const intptr_t args[2] = {0x5a5a0000 + skew, 0x3c3c0000 + skew};
+    hostsim_seen_args[0] = 0;
+    hostsim_seen_args[1] = 0;
+    intptr_t sp = skewed_call(call.kind, call.probe, args, call.argc, skew);
+    if ((sp & 15) != skew)
+        return "asked for " + std::to_string(skew) + " modulo 16, the callee saw " + std::to_string(sp & 15);
+    for (int i = 0; i < call.argc; i++) {
+        intptr_t seen = hostsim_seen_args[i];
+        if (seen != args[i]) {
+            char text[120];
+            snprintf(text, sizeof(text), "at %d modulo 16 argument %d arrived as 0x%x, not 0x%x", skew, i + 1,
+                     (unsigned)seen, (unsigned)args[i]);
+            return text;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+#endif
 
 intptr_t skewed_call(SkewedCall kind, void *fn, const intptr_t *args, int argc, int skew) {
 #if defined(_WIN32) && defined(__i386__)
@@ -77,10 +131,20 @@
 
 std::string check_stack_skew() {
 #if defined(_WIN32) && defined(__i386__)
-    for (int skew : {0, 4, 8, 12}) {
-        intptr_t sp = skewed_call(SkewedCall::ENTRY, (void *)hostsim_stack_at_call, nullptr, 0, skew);
-        if ((sp & 15) != skew)
-            return "asked for " + std::to_string(skew) + " modulo 16, the callee saw " + std::to_string(sp & 15);
+    const ProbeCall calls[] = {
+        {SkewedCall::ENTRY, "ENTRY", (void *)hostsim_stack_at_call, 0},
+        {SkewedCall::INIT, "INIT", (void *)hostsim_stack_at_call, 1},
+        {SkewedCall::EXIT, "EXIT", (void *)hostsim_stack_at_call, 1},
+        {SkewedCall::UPDATE, "UPDATE", (void *)hostsim_stack_at_call, 2},
+        {SkewedCall::PROC, "PROC", (void *)hostsim_stack_at_call, 2},
+        {SkewedCall::THREAD, "THREAD", (void *)hostsim_stack_at_stdcall, 1},
+    };
+    for (const ProbeCall &call : calls) {
+        for (int skew : {0, 4, 8, 12}) {
+            std::string problem = probe_skew(call, skew);
+            if (!problem.empty())
+                return std::string(call.name) + ": " + problem;
+        }
     }
 #endif
     return "";
